Some values make the tool's JSON output unreadable to a strict parser. A string with bytes that are not valid UTF-8 is written with those bytes as they are, and a fixed-decimal number that is NaN or infinite has no JSON form at all. One such value can make a reader reject the whole document. Malformed bytes in JSON strings and keys should come out as U+FFFD, one for each bad byte, and a non-finite number written through JsonWriter::Fixed should come out as null. Valid UTF-8 strings and finite numbers must come out exactly as they do today.

AppendJsonString copies every byte from 0x80 up unchanged. Its comment says that this keeps UTF-8 sequences whole, which is true as long as the input is UTF-8. If the input is something else, the test `c >= 0x20` lets the bad bytes through, and the output is no longer UTF-8, which JSON text exchanged between programs must be. Callers do pass text from outside the writer: race_out.cpp gives announcedRaw to String, and several writers pass messages the same way. I cannot tell from here whether malformed bytes ever get that far, so this is a guarantee made at the output and not a cure for a known source.

JsonWriter::Fixed has a similar gap. It calls BeforeValue and then AppendFixed without looking at the value. AppendFixed probably passes on the text of std::to_chars, so a NaN or an infinity would appear as a bare nan or inf, and JSON accepts neither. JSON's usual way to say that there is no number is null, and the class already has Null for that.

For strings I replace instead of failing, because neither AppendJsonString nor String has a way to report an error, and dropping bytes silently would hide the damage. U+FFFD is also what the codec gives for CP932 bytes it cannot read, one for each byte, with reading going on after it. I follow the same rule, so a bad byte looks the same whichever way the text came in. One replacement per run of bad bytes would be shorter, but it would be a second convention.

I do not want a second definition of UTF-8 in this code. winplat::IsUtf8 already decides whether bytes are UTF-8, and the codec header is already included. A small helper, Utf8Length, takes a length of two, three or four from the lead byte and asks IsUtf8 about exactly that slice. If the lead byte is a stray continuation byte, or the sequence is cut off by the end of the string, the slice is not UTF-8 and the helper returns 0. AppendJsonString first checks the whole string once, and only a malformed string goes through the helper. Well-formed text therefore pays for one extra pass and then follows the same path as before.

Take the three bytes 41 83 42, an A and a B around a stray byte. Today they stand between the quotes unchanged. With the new lines, the 41 is copied, 83 becomes EF BF BD, and the 42 follows, so a parser reads A, U+FFFD, B. For a NaN after a key, Fixed now writes null in the place where the number would stand.

The case that needs most care is a broken sequence followed by a character that must be escaped, such as E3 81 22. If the loop trusted the lead byte and skipped three bytes, the quote would go out unescaped and end the string early. Because a failed check consumes only one byte, E3 and 81 each become U+FFFD, and 22 then reaches the existing escape test. For a valid sequence, k moves on by length - 1, since the loop's own ++k takes the last step.

In Fixed, the check has to come before BeforeValue, because Null calls BeforeValue itself, and calling it twice could place a second comma. I leave AppendFixed alone: history_out.cpp and format_data.cpp call it directly on their own output, where null may not be the right word. With CP932 output, a replaced byte probably still ends in a failed conversion, because U+FFFD should have no CP932 form, just as the malformed byte should be refused today.

Tests should pin down a stray byte in the middle, a sequence cut off at the end, the broken sequence before a quote, and a string that mixes valid Japanese text with one bad byte, where the valid characters must survive. A key with a bad byte is worth one case. For Fixed, NaN and both infinities should give null, both after a key and as the second entry of an array, so that the comma is checked too. A well-formed string and an ordinary number should be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * converts a piece to CP932 where asked, hands it to the write function and empties the buffer;
  * after a failure it writes nothing more. JsonWriter keeps a stack of open levels and a flag for a
  * key just written, from which commas, blanks and line breaks follow. The caller must pair each
- * Begin with its End.
+ * Begin with its End. In JSON strings each byte that is not part of valid UTF-8 becomes U+FFFD, and
+ * JsonWriter::Fixed writes null for a number that is not finite.
  */
 #include "cli/stream_out.h"
 
@@ -37,14 +38,48 @@
     return !failed_;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The count of bytes in the UTF-8 character that begins at s[at], a byte from 0x80 up; 0 when no
+// character begins there or it is cut short.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    // The lead byte only suggests the length; the codec decides whether the bytes bear it out.
+    return winplat::IsUtf8(s.substr(at, length)) ? length : 0;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     // plain marks the first byte not yet copied, so a run without escapes is appended in one go.
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+    // UTF-8 sequences pass unchanged. Only a malformed string is looked at character by character,
+    // and each byte of it that belongs to none is replaced, as the codec does for CP932.
+    const bool wellFormed = winplat::IsUtf8(s);
     std::size_t plain = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x80 && !wellFormed) {
+            const std::size_t length = Utf8Length(s, k);
+            if (length > 0) {
+                // The loop itself steps over the last byte.
+                k += length - 1;
+                continue;
+            }
+            out.append(s.data() + plain, k - plain);
+            out += kReplacement;
+            plain = k + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + plain, k - plain);
         plain = k + 1;
@@ -178,6 +213,11 @@
 }
 
 void JsonWriter::Fixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        // JSON has no form for NaN or an infinity. Null places the comma and the indent itself.
+        Null();
+        return;
+    }
     BeforeValue();
     AppendFixed(*out_, value, decimals);
 }
